Measuring a picture takes more memory and work than the figures need. The colour tests unpack whole images into separate integers before they look at a pixel, and the plain-sky test does this for two images at once. The sky share per piece then tests every edge of an outline against every row of the picture, and visits each covered pixel singly. This grows quickly at the larger tier factors and piece counts. Make the measuring lighter in both respects. The dark share, the sky flags, the piece shares and the exceptions must stay exactly as they are.

The three figures come from two kinds of work: reading colours out of cairo surfaces, and filling piece outlines over a grid of flags. Both do far more than their results require, and the excess grows with the tier factor. The plain picture is 385 by 320 units, so at factor 4 it has 1540 by 1280 pixels, nearly two million. That is the size I have in mind when I judge what is worth changing.

The colour side starts in `channels`, which turns an image into a vector of `std::array<int, 3>`, one entry per pixel. With four-byte integers that is 12 bytes for a pixel that cairo keeps in four. At factor 4 one image unpacks to roughly 24 MB, and `plainSky` holds two of these, `p` and `s`, until it returns. Yet `darkShare` looks at each entry once and forgets it, and `plainSky` compares only entries at the same position. Neither function ever needs more than one row at a time.

So I let `channels` take a row number and return just that row. The byte stride is still what locates the row, and the surface is still flushed before its memory is read. The flush now happens once per row instead of once per image. That is a little redundant, but nothing draws between the calls, so I expect each repeated flush to have next to nothing to do. In exchange, no caller has to remember to flush first.

The alternative is a small reader class that flushes once and hands out single pixels. It would avoid the short vector for each row, but it brings a type with a pointer whose lifetime depends on the image. A row of 1540 entries is about 18 KB, which is cheap to allocate, and both callers already work in row order. Keeping one free function is the smaller change and leaves the colour formulas reading as they do now.

In `darkShare` the pixel total can no longer come from the size of the vector, so I take it from the width and height. An empty picture must still give 0, so I test both dimensions before dividing. The luma expression and the strict comparison with `darkLuma` stay the same. A two by two picture with one black pixel and three white ones gives 1 divided by 4, that is 0.25, both under the present code and under the new code.

In `plainSky` the pair `p` and `s` moves inside the loop over `y`, and the index into them becomes `x`. The tolerance of 6 per channel stays. The summed table `other` also stays whole, because the windows look both up and down from a pixel, and four look-ups per window is already a good method. The size check still runs before any colour is read, so mismatched images throw `std::invalid_argument` as before.

The other cost is in `plainSkyOfPieces`. For each piece it goes through all `h` rows, and for each row it tests every edge of the outline. At factor 4, an outline of n points costs 1280 times n tests, although most edges probably span only a few rows. With 24 pieces this is repeated 24 times. After that, each covered pixel is visited singly to read its flag.

I turn the first part around. Instead of asking of each row which edges cross it, I ask of each edge which rows it crosses, and put each crossing into the list of its row. The present test says that an edge crosses when exactly one end satisfies `a.y <= cy`, where `cy` is the row centre `y + 0.5`. That means the centre is at or below the upper end and strictly above the lower end. The first such row is the ceiling of the smaller `y` minus 0.5, and the row just past the last one is the same expression on the larger `y`.

Two edges show that the rules agree. An edge from 2 to 5 crosses the centres 2.5, 3.5 and 4.5 today, and the new bounds are 2 and 5, which gives rows 2, 3 and 4. An edge from 2.5 to 4.5 has its ends exactly on centres. Today it crosses at 2.5 and 3.5 but not at 4.5, where both ends satisfy the comparison. The new bounds are the ceilings of 2.0 and 4.0, so rows 2 and 3, the same result. A corner shared by two edges is therefore still counted on one side only.

A level edge has equal ends, hence equal bounds and no rows, so the division by `b.y - a.y` is never reached for it. The bounds are clamped to 0 and `h`, so a part of an outline beyond the top or bottom of the picture indexes no row that does not exist. The crossing formula keeps its operands and their order, including which end is `a`, and the crossings of a row are sorted as before. The run ends should therefore come out identical, not merely close.

For the second part I sum the flags along each row once, before the pieces are measured. The entry at a column holds how many flagged pixels lie to its left in that row, so a run of any length needs two look-ups. Take a row with the flags 1, 1, 0, 1, 1 and crossings at 1.0 and 4.2. The run goes from 1 up to but not including 4. Today the loop counts three pixels inside and two of them flagged. The sums are 0, 1, 2, 2, 3, 4, and the entry at 4 minus the entry at 1 is 3 minus 1, again two out of three.

One case needs care here. The present loop simply does nothing when `from` is not less than `to`, for instance when both crossings lie between two pixel centres or right of the picture. With subtraction, a reversed run would lower `inside`, and its `from` could point past the end of the row. I therefore skip a run unless `from` is less than `to`. The sums cost one integer per pixel plus one per row, built once for all pieces, which is modest next to the unpacked colours that go away. The lists of crossings are kept from piece to piece and only cleared, so their memory is reused.

The order of the checks in `plainSkyOfPieces` matters as well. The flags are still measured against the picture size first, and the cut is made before I build the sums, so a wrong flag vector throws `std::invalid_argument` and a count without a cut still fails in `makeCut`. Nothing changes for the callers, which pass the flags from `plainSky` straight on with the same factor.

A test should pin down equality rather than speed. The useful cases are all flags set, where every piece that covers a pixel centre gives exactly 1, no flags set, where each share is 0, and a mixed pattern such as flagged columns, whose shares can be checked against a direct pixel count. For the colour side, images whose width differs from their height would catch a mistaken row or column. It is also worth checking at more than one factor and for 24 pieces as well as 9, since the board offsets shift the outlines there.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Red, green and blue of every pixel, row by row (the images are opaque, so premultiplied is
-// straight).
-std::vector<std::array<int, 3>> channels(const Image& image) {
+// Red, green and blue of every pixel in row y, from the left (the images are opaque, so
+// premultiplied is straight). One row at a time keeps a large picture from being held twice.
+std::vector<std::array<int, 3>> channels(const Image& image, int y) {
   // Cairo may hold drawing back, so the surface is flushed before its memory is read directly.
   cairo_surface_flush(image.surface());
   const unsigned char* data = cairo_image_surface_get_data(image.surface());
@@ -29,13 +29,11 @@
   // through the width.
   const int stride = cairo_image_surface_get_stride(image.surface());
   std::vector<std::array<int, 3>> out;
-  out.reserve(static_cast<std::size_t>(image.width()) * image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < image.width(); ++x)
-      out.push_back({static_cast<int>(row[x] >> 16 & 255), static_cast<int>(row[x] >> 8 & 255),
-                     static_cast<int>(row[x] & 255)});
-  }
+  out.reserve(static_cast<std::size_t>(image.width()));
+  const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+  for (int x = 0; x < image.width(); ++x)
+    out.push_back({static_cast<int>(row[x] >> 16 & 255), static_cast<int>(row[x] >> 8 & 255),
+                   static_cast<int>(row[x] & 255)});
   return out;
 }
 
@@ -44,34 +42,35 @@
 // Weighs the channels as Rec. 709 luma does, so pure blue counts as about 18 of 255. A pixel
 // exactly at darkLuma is not dark, and an empty picture gives 0.
 double darkShare(const Image& picture) {
-  const auto pixels = channels(picture);
-  if (pixels.empty()) return 0;
+  const int w = picture.width(), h = picture.height();
+  if (w == 0 || h == 0) return 0;
   std::size_t dark = 0;
-  for (const auto& p : pixels)
-    if (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2] < darkLuma) ++dark;
-  return double(dark) / double(pixels.size());
+  for (int y = 0; y < h; ++y)
+    for (const auto& p : channels(picture, y))
+      if (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2] < darkLuma) ++dark;
+  return double(dark) / (double(w) * h);
 }
 
 std::vector<bool> plainSky(const Image& picture, const Image& sky, int factor) {
   const int w = picture.width(), h = picture.height();
   if (sky.width() != w || sky.height() != h)
     throw std::invalid_argument("the sky and the picture differ in size");
-  const auto p = channels(picture), s = channels(sky);
   // How many pixels above and left of each corner show something besides the sky, so that
   // any window is counted with four look-ups.
   const std::size_t stride = static_cast<std::size_t>(w) + 1;
   // The extra row and column of zeros let windows touching the top or left edge use the same four
   // look-ups.
   std::vector<int> other(stride * (static_cast<std::size_t>(h) + 1), 0);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const auto p = channels(picture, y), s = channels(sky, y);
     for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
       bool onlySky = true;
       // Each channel may differ by up to 6, so small rendering differences still pass as sky.
-      for (int k = 0; k < 3; ++k) onlySky = onlySky && std::abs(p[i][k] - s[i][k]) <= 6;
+      for (int k = 0; k < 3; ++k) onlySky = onlySky && std::abs(p[x][k] - s[x][k]) <= 6;
       other[(y + 1) * stride + x + 1] =
           other[y * stride + x + 1] + other[(y + 1) * stride + x] - other[y * stride + x] + (onlySky ? 0 : 1);
     }
+  }
   // The window is a square reaching r pixels to each side.
   const int r = static_cast<int>(std::lround(skyRadius * factor));
   std::vector<bool> plain(static_cast<std::size_t>(w) * h, false);
@@ -88,40 +87,52 @@
   return plain;
 }
 
-// Fills each outline row by row and counts the flagged pixels inside it. Piece 1 is at index 0 of
-// the result.
+// Fills each outline row by row and counts the flagged pixels inside it, a whole run at a time.
+// Piece 1 is at index 0 of the result.
 std::vector<double> plainSkyOfPieces(const std::vector<bool>& plain, int factor, int count) {
   const int w = pieces::pictureWidth * factor, h = pieces::pictureHeight * factor;
   if (plain.size() != static_cast<std::size_t>(w) * h)
     throw std::invalid_argument("the flags are not of a whole picture");
   const piecegen::Cut cut = piecegen::makeCut(count);
   std::vector<double> shares;
-  std::vector<double> crossings;
+  // How many flagged pixels lie left of each column in the same row, so that a run of any length
+  // is counted with two look-ups.
+  const std::size_t stride = static_cast<std::size_t>(w) + 1;
+  std::vector<int> skyLeft(stride * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      skyLeft[y * stride + x + 1] =
+          skyLeft[y * stride + x] + (plain[static_cast<std::size_t>(y) * w + x] ? 1 : 0);
+  // Where the current outline crosses the centre line of each row.
+  std::vector<std::vector<double>> crossingsOfRows(h);
   for (int piece = 1; piece <= count; ++piece) {
     // The cut lies on the board; the piece shows the picture moved by its board offset.
     const double offset = pieces::boardOffset(count, piece);
     std::vector<piecegen::Pt> shape = piecegen::pieceOutline(cut, piece);
     for (auto& q : shape) q = {(q.x - offset) * factor, q.y * factor};
     long inside = 0, sky = 0;
+    for (auto& crossings : crossingsOfRows) crossings.clear();
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+      const piecegen::Pt a = shape[k], b = shape[(k + 1) % shape.size()];
+      // The rows whose centres lie at or below the upper end and above the lower end. Counting
+      // an end point on one side only makes a corner shared by two edges cross once, and gives
+      // no rows to level edges, which would divide by zero below.
+      const int top = std::max(0, static_cast<int>(std::ceil(std::min(a.y, b.y) - 0.5)));
+      const int bottom = std::min(h, static_cast<int>(std::ceil(std::max(a.y, b.y) - 0.5)));
+      for (int y = top; y < bottom; ++y)
+        crossingsOfRows[y].push_back(a.x + (y + 0.5 - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
     for (int y = 0; y < h; ++y) {
-      const double cy = y + 0.5;
-      crossings.clear();
-      for (std::size_t k = 0; k < shape.size(); ++k) {
-        const piecegen::Pt a = shape[k], b = shape[(k + 1) % shape.size()];
-        // Counting an end point on one side only makes a corner shared by two edges cross once,
-        // and skips level edges, which would divide by zero below.
-        if ((a.y <= cy) == (b.y <= cy)) continue;
-        crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
-      }
+      std::vector<double>& crossings = crossingsOfRows[y];
       std::sort(crossings.begin(), crossings.end());
       for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
         // Pixels whose centres lie between the two crossings.
         const int from = std::max(0, static_cast<int>(std::ceil(crossings[k] - 0.5)));
         const int to = std::min(w, static_cast<int>(std::ceil(crossings[k + 1] - 0.5)));
-        for (int x = from; x < to; ++x) {
-          ++inside;
-          if (plain[static_cast<std::size_t>(y) * w + x]) ++sky;
-        }
+        // A run may hold no centre or lie outside the picture.
+        if (from >= to) continue;
+        inside += to - from;
+        sky += skyLeft[y * stride + to] - skyLeft[y * stride + from];
       }
     }
     // A piece that covers no pixel centre gets 0 instead of a division by zero.
